A test that sends to a server which has stopped reading can hang forever, because TestPeer::Send waits without any limit once the socket buffers are full. Send should give up with an exception when no further bytes can be sent for 30 seconds, and the message should say how far it got. A slow transfer that keeps moving must still complete, however long it takes in total.

Send passes the remaining bytes to a blocking send call with only MSG_NOSIGNAL set. The loop copes with short writes, retries on EINTR and throws on any other error. However, a server that keeps the connection open and stops reading produces no error at all. Once the kernel buffers are full, the call simply sleeps, so the test run stops with no failing assertion and no hint of where it is stuck. The opening comment says that the receiving calls bound their wait with poll against a steady-clock deadline, so Send is the exception.

I want the same technique here. Polling for POLLOUT before the existing send would not be enough, because a blocking send can still sleep when only part of a large message fits. I therefore add MSG_DONTWAIT to the send itself and poll only after EAGAIN. The flag applies to that one call, so the descriptor that Fd() hands out keeps its blocking mode. SO_SNDTIMEO would also bound the wait, but it would change the socket for any test that uses the descriptor directly.

The limit covers a stall, not the whole message. A fixed deadline for the whole call would fail a large transfer to a slow but healthy server, so the deadline starts again each time send accepts bytes. Thirty seconds is generous because some tests deliberately put the server under backpressure, and their wait for a dropped connection is 10 seconds. Whether any test relies on Send blocking for longer than 30 seconds without progress still has to be checked, but it is unlikely. The signature stays as it is, so callers need no new argument.

Suppose a test sends 1000000 bytes, the kernel takes 300000, and the server never reads. Today the call sleeps inside send for as long as the connection stays open. With the limit, the first send returns 300000, the next one fails with EAGAIN, and poll waits for space. If none appears within 30 seconds, Send throws "send: stalled after 300000 of 1000000 bytes". An 11-byte message on an idle connection goes out in the first send both before and after, without reaching poll.

When poll times out, the loop tries send once more before it checks the deadline. Space too small for poll to report as writable therefore still counts as progress. EINTR from either call leads to another attempt, and a failure of poll itself throws with its own prefix. If the server closes the connection during the wait, poll wakes up and the next send reports the error with the existing "send: " text. A test should pin down two cases: a listener that accepts and never reads must lead to the stall exception, and one that pauses briefly and then drains everything must receive every byte. The opening comment also has to mention that Send is now bounded.

@@ -1,7 +1,8 @@
 /*
  * Drives a plain TCP connection from the test side: the constructor opens and connects one socket,
  * and Send, Receive, ReceiveExactly and WaitClosed all work on that descriptor. The receiving
- * calls each bound their wait with poll against a steady-clock deadline. Close, also run by the
+ * calls each bound their wait with poll against a steady-clock deadline; Send does too, but its
+ * deadline starts afresh whenever bytes go out. Close, also run by the
  * destructor, closes the descriptor and sets it to -1, so a second Close does nothing.
  */
 #include "tests/support/test_peer.hpp"
@@ -86,18 +87,37 @@
 }
 
 void TestPeer::Send(std::string_view bytes) {
+    // The longest wait without any progress; a slow transfer that keeps moving may take longer.
+    constexpr Duration kStallLimit = std::chrono::seconds(30);
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error and an exception,
         // not a SIGPIPE that would end the test program; short writes loop until every byte is
-        // out.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // out. MSG_DONTWAIT keeps this one call from blocking, so that poll below does the waiting.
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            if (errno != EAGAIN) {
+                throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            }
+            auto left =
+                std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                throw std::runtime_error("send: stalled after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            // After a timeout the loop tries send once more before the deadline check above throws.
+            pollfd p{fd_, POLLOUT, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            }
+            continue;
         }
         sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
